The overview tests write out the same poll-until-a-deadline loop twice, in two different shapes: once for the window count and once for the overview being shown. State that waiting logic in one place, so that both waits visibly follow the same rule. Time limits and results stay as they are.

Both listed and make_windows poll GNOME Shell until a condition holds or a deadline passes, but each spells the loop its own way. listed returns true from inside its for loop and false after it. make_windows keeps a shown flag, tests it in the loop condition together with the clock, and assigns it in the body. The rule is the same in both, yet a reader has to work through each loop to see that, and a later change to the way we wait would have to be made twice.

I put the loop into a small template, within, which takes the time limit and a callable. A template accepts a lambda directly, so neither caller needs std::function or another header. The alternative is a helper that compares the reply of gnome_test_call with a string, but that would not serve listed, whose condition combines look with a count. AwaitSettled is no substitute either, since it waits for the overview to be gone, which is the opposite of what make_windows needs.

The timing details have to survive. Both loops check the clock before each attempt and not after it, so an attempt that begins before the deadline and succeeds after it still counts. within keeps that order. It also adds no pause between attempts, as there is none today; each attempt is a gdbus call, which probably paces the loop well enough. In listed, focused and count stay outside the lambda and are captured by reference, so they are still reused between attempts.

For example, if listed(3) finds two windows on the first look and three on the second, it returns true after the second look, both now and with within. If OverviewShown answers "false" and then "true", shown becomes true on the second call either way; if it never answers "true", shown is false once WAIT_MS has passed, and the check on shown still sees that. No new test case is needed, because the suite's own start runs through both waits.

@@ -57,14 +57,22 @@
     return true;
 }
 
+// Asks holds again and again until it is true; false when timeout_ms
+// passed first.
+template <typename Condition>
+bool within(int timeout_ms, Condition holds)
+{
+    for (int64_t deadline = now_ms() + timeout_ms; now_ms() < deadline;)
+        if (holds())
+            return true;
+    return false;
+}
+
 bool listed(size_t windows)
 {
     std::vector<std::string> focused;
     size_t count = 0;
-    for (int64_t deadline = now_ms() + START_MS; now_ms() < deadline;)
-        if (look(&focused, &count) && count == windows)
-            return true;
-    return false;
+    return within(START_MS, [&] { return look(&focused, &count) && count == windows; });
 }
 
 void sleep_until(int64_t at_ms)
@@ -103,9 +111,8 @@
         kova = gnome_desktop_file(desktop, KOVA_PATH);
         test_wl = gnome_desktop_file(desktop, KOVA_TEST_WL_PATH);
         // The overview is open before the first window is mapped.
-        bool shown = false;
-        for (int64_t deadline = now_ms() + WAIT_MS; !shown && now_ms() < deadline;)
-            shown = gnome_test_call("OverviewShown", {}) == "true";
+        bool shown =
+            within(WAIT_MS, [] { return gnome_test_call("OverviewShown", {}) == "true"; });
         std::vector<std::string> argv = {test_wl, "kova-test"};
         argv.insert(argv.end(), TITLES, TITLES + FIRST_WINDOWS);
         if (!shown) {
